When saving a PDF to Downloads fails partway, for instance because the disk fills up, a truncated file stays there under the document's real name. It looks like a finished PDF, and the next attempt is pushed to a numbered name beside it. This concerns both PDFs saved from bytes and printed ones. A PDF should appear under its final name only once it is completely written, and a failed write or copy should clean up what it wrote, including the temporary HTML file used for printing. Names, error texts and replies for ordinary saves should stay as they are.

Both routes write directly to the final path today. `save_pdf_bytes_to_downloads` asks `pdf_unique_download_path` for a destination and hands it to `write_file`, and `fill_and_print` asks for a destination and hands it to `fs::copy_file`. In both cases the document's real name exists in Downloads from the moment the file is opened, long before its last byte is there.

The failure paths make that visible. When `write` fails inside `write_file`, the function keeps errno, closes the descriptor and returns the text, but the file stays on disk. The same holds when `close` reports the error. After a failed `fs::copy_file`, `fill_and_print` returns "copie PDF: " with the system's text and does not touch the destination either.

Take a save of 10000 bytes as "facture.pdf" where the disk accepts 4096 bytes and then reports that it is full. Under the present lines the page receives an "écriture PDF: " error, and Downloads keeps a 4096-byte facture.pdf. If the user frees some space and tries again, that fragment counts as a taken name, so the good document becomes "facture (2).pdf" and the broken one keeps the better name. With the new lines the fragment never carries that name and is removed, so the second attempt gives facture.pdf.

The smallest remedy would be to delete the destination after a failure. That handles the leftover, but a half-written PDF would still be visible under its real name while the write runs, and a process that is killed in the middle would still leave one. It is also awkward when every numbered candidate is taken: `pdf_unique_download_path` then returns a name with the process id without testing it, and a file already there would have been emptied before the failure.

So I prefer to build the PDF under a provisional name and rename it when it is complete. The provisional file has to be in Downloads itself, because a rename only works within one file system and the private temporary folder may well be on another one. Its name starts with a dot and ends in ".part", with the process id and the current milliseconds between them, so it is hidden in ordinary listings and does not look like a document.

The two routes repeat the same sequence: create the folder, choose a name, produce the file, build the `PdfExportResultDto`. I put that sequence into one function, `place_in_downloads`, which receives the sanitised name, the error prefix and a callable that fills the provisional file. The save passes a call to `write_file` and the print passes a copy. The prefixes "écriture PDF: " and "copie PDF: " stay with their routes, and a failing rename is reported under the same prefix as a failing write.

The final name is now chosen after the file is filled instead of before. Nothing in the reply depends on choosing it earlier, and it shortens the time between testing a name and using it. The folder is still created before anything is written, so a failure to create Downloads is reported at the same point as today.

Clean-up needs one precaution: a failure must not delete a file that this code did not create. `write_file` therefore always opens with `O_EXCL`, and an open that fails returns before any removal. Every later failure concerns a file made by that call, so unlinking it is right. This also makes the `flags` parameter pointless, since the HTML file already passes `O_EXCL` and the save no longer writes over an existing path.

The copy needs the same care. `copy_to_new_file` calls `fs::copy_file` without the overwrite option, so an occupied name comes back as `file_exists`, and that is the one error after which the target is left alone. I keep the library copy instead of reading the PDF and passing it to `write_file`, because `fs::copy_file` carries over the permissions of the printed file, and the result in Downloads should keep having them.

Once the provisional file exists, a small scope guard, `OwnedFile`, removes it on every way out. After a successful rename the old path no longer exists, so the removal finds nothing and reports no error. That spares the guard a release function. The guard is constructed only after the fill has succeeded, because the fill functions already clean up after themselves.

The HTML fallback in `fill_and_print` benefits from the same pieces. At present it repeats the removal of `html_path` three times, yet a failed write of that file returns through `TV_CHECK` without any removal. With the new `write_file` a partial HTML file goes away, and `OwnedFile` covers the invalid URL, the refused navigation and the normal end. The guard lives until the block ends, after `pump_events_for(kAfterNavigation)`, so the page can still read the file throughout that wait.

The untested process-id name is the one place where results differ on success. A regular file there is overwritten today, and the rename replaces it, but only once the new PDF is complete. If a symbolic link stands there, the rename puts the PDF in place of the link, whereas the present save reports an error and the present copy writes to the link's target. That needs every numbered candidate to be taken first, so I accept the difference. A directory at that name is still an error.

For an ordinary export nothing changes for the page. Saving an empty vector as "bon.pdf" into an empty Downloads folder gives a zero-length bon.pdf both before and after, with the same path and file name in the reply. A Downloads folder without write permission still fails at the first open, with the same prefix and the same system text. If the process is killed during the write, a hidden ".part" file can remain, which is still better than a broken document under a real name.

A test should check that after a successful save and a successful export Downloads holds exactly one new entry, with the full content. For the failure, a file size limit set below the length of the bytes, with its signal ignored, makes `write` fail partway without filling a disk; the folder should then be empty and the error should start with "écriture PDF: ". Saving again with the limit lifted should give the unnumbered name. The fallback through a file deserves a check that no HTML file is left after a refused navigation.

@@ -2,8 +2,10 @@
  * Puts PDF files in the Downloads folder, either from bytes the caller already holds or by
  * printing HTML in an off-screen window. Printing runs in two layers: pdf_export_run picks the
  * names, opens the window and cleans up, while fill_and_print loads the page, waits, prints to a
- * temporary file and copies the result out. Both routes sanitise the requested name, then create
- * the folder, then ask for a free path in it. Nothing signals that the page is ready, so the
+ * temporary file and copies the result out. Both routes sanitise the requested name and end in
+ * place_in_downloads, which creates the folder, has the PDF written there under a provisional
+ * hidden name and renames it to a free path once it is complete, so that a failed write never
+ * leaves a truncated document under a real name. Nothing signals that the page is ready, so the
  * export relies on fixed waits during which the event loop keeps running.
  */
 #include "app/pdf_export.h"
@@ -105,13 +107,13 @@
         .count();
 }
 
-// Writes the whole buffer to a new or emptied file, never through a link.
-Status<> write_file(const fs::path& path, const void* data, std::size_t size, int flags,
-                    mode_t mode) {
-    // The caller's flags decide what happens to an existing file: O_EXCL refuses it, O_TRUNC
-    // empties it. O_NOFOLLOW guards only the last path component; links among the parent folders
-    // are still followed. The umask narrows mode when the file is created.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | flags, mode);
+// Writes the whole buffer to a new file, never through a link. A name already taken is an error
+// and what stands there is left alone; after any later failure the unfinished file is removed.
+Status<> write_file(const fs::path& path, const void* data, std::size_t size, mode_t mode) {
+    // O_EXCL makes sure that the file is this call's own, so the failure paths below may remove
+    // it. O_NOFOLLOW guards only the last path component; links among the parent folders are still
+    // followed. The umask narrows mode when the file is created.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) return Failure{platform::os_error_text(errno)};
     const auto* p = static_cast<const unsigned char*>(data);
     while (size > 0) {
@@ -121,6 +123,7 @@
             // close may overwrite errno, so the cause of the failed write is kept first.
             const int saved = errno;
             ::close(fd);
+            ::unlink(path.c_str());
             return Failure{platform::os_error_text(saved)};
         }
         // write may take fewer bytes than asked: if 4096 of 10000 go out, the next round sends the
@@ -130,9 +133,42 @@
     }
     // Some file systems report a failed write only at close, so its result counts as part of the
     // write.
-    if (::close(fd) != 0) return Failure{platform::os_error_text(errno)};
+    if (::close(fd) != 0) {
+        const int saved = errno;
+        ::unlink(path.c_str());
+        return Failure{platform::os_error_text(saved)};
+    }
     return ok_status();
 }
+
+// Copies a file, its permissions included, to a new one. Failures are handled as in write_file: a
+// name already taken is left alone, an unfinished copy is removed.
+Status<> copy_to_new_file(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::copy_file(from, to, ec);
+    if (!ec) return ok_status();
+    if (ec != std::errc::file_exists) {
+        std::error_code ignored;
+        fs::remove(to, ignored);
+    }
+    return os_failure(ec);
+}
+
+// Removes a file that the export made itself when the scope ends. A file renamed in the meantime
+// is no longer at the path, and the removal then does nothing.
+class OwnedFile {
+  public:
+    explicit OwnedFile(fs::path path) : path_(std::move(path)) {}
+    ~OwnedFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+
+  private:
+    fs::path path_;
+};
 
 // "file:///a%20b/c.html" for an absolute path; nothing for another.
 std::optional<std::string> file_url(const fs::path& path) {
@@ -168,6 +204,30 @@
     return downloads;
 }
 
+// Puts one PDF in the Downloads folder under the first free form of `name`, which is sanitised
+// already. `fill` gets the path of a file to create, returns a Status<> and leaves nothing behind
+// when it fails; `context` goes in front of its failure text and of the rename's.
+template <class Fill>
+ExportResult place_in_downloads(const std::string& name, std::string_view context, Fill&& fill) {
+    TV_TRY(downloads, ensure_downloads_dir());
+    // In the same folder as the destination, because a rename cannot cross file systems. The
+    // leading dot hides the file while it is incomplete.
+    const fs::path partial_path =
+        downloads / (".pdf-" + std::to_string(::getpid()) + "-" + std::to_string(unix_millis()) +
+                     ".part");
+    TV_CHECK(with_context(context, fill(partial_path)));
+    // Only from here on: a fill that failed has cleaned up after itself, and a name that was taken
+    // is not ours to remove.
+    const OwnedFile partial(partial_path);
+
+    // Chosen as late as possible, so that the name found free is used at once.
+    const fs::path dest = platform::pdf_unique_download_path(downloads, name);
+    std::error_code ec;
+    fs::rename(partial_path, dest, ec);
+    if (ec) return with_context(context, os_failure(ec));
+    return PdfExportResultDto{path_text(dest), name};
+}
+
 // Steps 6 to 14 of the export, in a window that exists; the caller cleans up.
 ExportResult fill_and_print(shell::AppHandle& app, shell::Window& window, const std::string& html,
                             const fs::path& temp_folder, const fs::path& temp_pdf,
@@ -182,26 +242,18 @@
         // The script could not reach the page: load the HTML from a file.
         const fs::path html_path =
             temp_folder / ("qx-pdf-" + std::to_string(unix_millis()) + ".html");
-        // O_EXCL makes a name already taken an error instead of overwriting it, and 0600 keeps the
-        // document readable by its owner alone.
+        // 0600 keeps the document readable by its owner alone.
         TV_CHECK(with_context("écriture HTML: ",
-                              write_file(html_path, html.data(), html.size(), O_EXCL, 0600)));
+                              write_file(html_path, html.data(), html.size(), 0600)));
+        const OwnedFile html_file(html_path);
         std::optional<std::string> url = file_url(fs::absolute(html_path));
-        if (!url) {
-            std::error_code ignored;
-            fs::remove(html_path, ignored);
-            return CommandError{"chemin HTML invalide"};
-        }
+        if (!url) return CommandError{"chemin HTML invalide"};
         if (Status<> navigated = window.navigate(*url); !navigated) {
-            std::error_code ignored;
-            fs::remove(html_path, ignored);
             return with_context("navigation HTML: ", std::move(navigated).error());
         }
-        // The file has to stay on disk while the page loads, so it is removed only after this
-        // wait.
+        // The file has to stay on disk while the page loads; html_file removes it at the end of
+        // this block, after the wait.
         app.pump_events_for(kAfterNavigation);
-        std::error_code ignored;
-        fs::remove(html_path, ignored);
     }
 
     // Whatever already stands at the output path is not this print's
@@ -224,12 +276,10 @@
     if (!fs::is_regular_file(output, ec)) {
         return CommandError{"PDF non créé après PrintToPdf (" + output_text + ")"};
     }
-    TV_TRY(downloads, ensure_downloads_dir());
-    const fs::path dest = platform::pdf_unique_download_path(downloads, name);
     // Copying leaves temp_pdf in place; pdf_export_run deletes it on success and failure alike.
-    fs::copy_file(output, dest, fs::copy_options::overwrite_existing, ec);
-    if (ec) return with_context("copie PDF: ", os_failure(ec));
-    return PdfExportResultDto{path_text(dest), name};
+    return place_in_downloads(name, "copie PDF: ", [&output](const fs::path& partial) {
+        return copy_to_new_file(output, partial);
+    });
 }
 
 // The export's own failures around its background task.
@@ -244,12 +294,10 @@
 Result<PdfExportResultDto, CommandError> save_pdf_bytes_to_downloads(
     shell::AppHandle&, std::vector<std::uint8_t> bytes, std::string file_name) {
     const std::string name = platform::pdf_file_name_sanitize(file_name);
-    TV_TRY(downloads, ensure_downloads_dir());
-    const fs::path dest = platform::pdf_unique_download_path(downloads, name);
     // An empty byte vector still creates a file, of zero length.
-    TV_CHECK(with_context("écriture PDF: ",
-                          write_file(dest, bytes.data(), bytes.size(), O_TRUNC, 0666)));
-    return PdfExportResultDto{path_text(dest), name};
+    return place_in_downloads(name, "écriture PDF: ", [&bytes](const fs::path& partial) {
+        return write_file(partial, bytes.data(), bytes.size(), 0666);
+    });
 }
 
 // Writing the HTML as a JSON string yields a quoted script literal, so quotes, backslashes and
